Let quorvel-sim start with faults already in place. The Faults object can make the next requests of a path fail in scripted ways, but the program's command line has no way to ask for it. Whoever runs the simulator as a separate process must first read the control token and make a control call before the client under test starts. Add a repeatable `--fault PATH=KIND[:COUNT]` option whose faults are set before the ready line appears. `--help` should list the accepted kinds, which exclude those needing further details. A malformed value should be rejected like any other bad option, before the server starts.

The program turns its command line into ServerOptions, calls Server::start, and prints the ready line. ServerOptions has no member for faults, and main does nothing with the server's Faults object after start returns. A freshly started quorvel-sim therefore answers every request normally until somebody tells it otherwise while it is running.

That is awkward for anyone who uses the program instead of the in-process class. In-process tests can call faults().add directly. An outside script has to parse control_token from the ready line, send a control request, and only then launch the client. If the wish is simply that the first two calls of a path fail, all of that belongs on the command line, next to --demo.

I considered adding a vector of faults to ServerOptions, but that struct lives in a header that other code depends on, and main does not need it. Server already exposes faults(), and Faults::add takes a complete FaultSpec, so main can hand the specifications over once start has returned. I do this inside the existing try block, before the ready line is printed. With port 0, a client learns the port from that line, so the faults are in place before it can connect. With a fixed --port, a client that connects without waiting for the line could slip in between start and add. The ready line remains the signal to wait for, and the header comment says that the faults count from there.

For the syntax I choose PATH=KIND[:COUNT]. The path keeps the form that FaultSpec documents, without a leading slash and with an optional trailing "*". I split at the last equals sign, so that a path containing one still parses, and I look for the colon only after that position. A value with a leading slash is refused, because FaultSpec's paths carry none and such a fault would probably just sit there without ever matching. An explicit refusal is kinder than a fault that silently does nothing.

Not every FaultKind makes sense in this short form. Redirect needs a location, and Member needs a member name and a value, all of which default to empty strings in FaultSpec. Accepting them would inject something meaningless. I therefore keep a small table of the nine kinds that work with the FaultSpec defaults, and compare the given name with faultKindName for each entry. The same table supplies the list in the help text and in the error message, so both agree with what is accepted. I prefer this to faultKindFromName, which would presumably accept the two incomplete kinds as well and would still leave me without a list to print. The other defaults apply unchanged: for example, Delay and Stall use the 2000 ms from FaultSpec.

Take `--fault 'api/friends/get=nonsense'` as a first example. Today CLI11 rejects it as an unexpected argument, because app defines no --fault option. Afterwards it is rejected because nonsense is not among the kinds, and the message names those that are. If nonsense is replaced by the name that faultKindName returns for Drop, followed by `:2`, the result is a FaultSpec with path "api/friends/get", kind Drop and count 2. Without the `:2`, count keeps its default of 1.

The count is read with std::from_chars, which must consume the whole text and yield at least 1. So `:0`, `:-1`, `:2x`, an empty count after the colon and a number too large for int are all refused. Errors are thrown as CLI::ValidationError and passed to app.exit, the same route that CLI11_PARSE uses for its own parse errors. The message format and exit status therefore match a bad --port. This happens directly after parsing, before the signal mask is set and before Server::start, so a typing error never leaves a CA file behind or prints a ready line.

Faults are added in the order in which they are given. Since Faults::take uses up the first fault that matches, two --fault options for the same path should play out one after the other, although that still has to be checked against the implementation of add. Without any --fault the vector is empty, both loops do nothing, and the output is what it is today. The header comment also mentions --verbose; that is a separate matter, and I leave it alone.

A test should start the program with one Drop fault of count 2, wait for the ready line, and see two calls of that path fail and the third succeed. It should use a fresh connection for each call, because Faults treats a resend after a drop on a reused connection specially. Further cases should pin down the refusals: no equals sign, an empty path, a leading slash, an unknown kind, the names of Redirect and Member, and a count of 0. Each of them must give a non-zero exit status and no ready line on stdout.

@@ -3,16 +3,77 @@
 // Prints one line when it is ready, e.g.
 //   quorvel-sim ready port=40123 ca_file=/tmp/quorvel-sim-ca.pem control_token=3f0c...
 // and nothing else on stdout; with --verbose every request goes to stderr.
+//
+// Each --fault PATH=KIND[:COUNT] makes the next COUNT (default 1) requests of PATH misbehave,
+// counted from the ready line on; --help lists the kinds.
 
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "sim/faults.h"
 #include "sim/server.h"
+
+namespace {
+
+using quorvel_sim::FaultKind;
+
+// The kinds --fault takes: those that need no location, member or value.
+constexpr FaultKind kFaultKinds[] = {
+    FaultKind::Drop,         FaultKind::Delay, FaultKind::BadGateway, FaultKind::NotJson,
+    FaultKind::ServiceError, FaultKind::Stall, FaultKind::WrongShape, FaultKind::Oversized,
+    FaultKind::AnswerLost,
+};
+
+// The names of kFaultKinds, for the help and for error messages.
+std::string faultKindList() {
+    std::string names;
+    for (const FaultKind kind : kFaultKinds) {
+        names += names.empty() ? "" : ", ";
+        names += quorvel_sim::faultKindName(kind);
+    }
+    return names;
+}
+
+// Reads PATH=KIND[:COUNT]; throws CLI::ValidationError when `text` is anything else.
+quorvel_sim::FaultSpec parseFault(const std::string& text) {
+    const auto fail = [&text](const std::string& reason) {
+        return CLI::ValidationError("--fault", "\"" + text + "\": " + reason);
+    };
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0 || text.front() == '/')
+        throw fail("expected PATH=KIND[:COUNT], PATH without a leading slash");
+    quorvel_sim::FaultSpec fault;
+    fault.path = text.substr(0, equals);
+
+    const auto colon = text.find(':', equals);
+    const std::string name = text.substr(equals + 1, colon - equals - 1);
+    const auto kind =
+        std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                     [&name](FaultKind k) { return name == quorvel_sim::faultKindName(k); });
+    if (kind == std::end(kFaultKinds)) throw fail("KIND must be one of " + faultKindList());
+    fault.kind = *kind;
+
+    if (colon != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, fault.count);
+        if (error != std::errc{} || rest != end || fault.count < 1)
+            throw fail("COUNT must be a whole number from 1 on");
+    }
+    return fault;
+}
+
+}  // namespace
 
 // Parses the options, starts the server, prints the ready line, and blocks until a stop signal
 // arrives.
@@ -25,6 +86,7 @@
     int sessionLifetime = static_cast<int>(options.sessionLifetime.count());
     int replyDelay = static_cast<int>(options.autoReplyDelay.count());
     bool hidePrivatePeer = false;
+    std::vector<std::string> faultTexts;
 
     CLI::App app{"quorvel-sim: a simulator of the Quorvel service's REST API over HTTPS"};
     // Port 0 lets the system choose; the port actually used appears in the ready line.
@@ -36,6 +98,9 @@
     app.add_option("--app-secret", options.applicationSecret,
                    "Application secret that signs login requests");
     app.add_flag("--demo", options.demo, "Load the demo data set");
+    app.add_option("--fault", faultTexts,
+                   "PATH=KIND[:COUNT], repeatable: the next COUNT requests of PATH misbehave; "
+                   "KIND: " + faultKindList());
     app.add_option("--session-lifetime", sessionLifetime,
                    "Seconds a session lives (0: until expired by control)")
         ->check(CLI::NonNegativeNumber);
@@ -50,6 +115,12 @@
     options.sessionLifetime = std::chrono::seconds(sessionLifetime);
     options.autoReplyDelay = std::chrono::milliseconds(replyDelay);
     options.listPrivatePeer = !hidePrivatePeer;
+    std::vector<quorvel_sim::FaultSpec> faults;
+    try {
+        for (const std::string& text : faultTexts) faults.push_back(parseFault(text));
+    } catch (const CLI::ValidationError& error) {
+        return app.exit(error);
+    }
 
     // Block the stop signals in every thread the server starts; main waits for them.
     sigset_t stopSignals;
@@ -68,6 +139,8 @@
         // If start fails, the reason goes to stderr and the exit status is 1; no ready line is
         // printed.
         server = quorvel_sim::Server::start(options);
+        // Before the ready line, so that a client that waits for it meets the faults.
+        for (const auto& fault : faults) server->faults().add(fault);
     } catch (const std::exception& error) {
         std::cerr << "quorvel-sim: " << error.what() << "\n";
         return 1;
